PrefersEnglish picks the locale value that counts and tests its language in one loop, so the answer "no" comes from two different exits. Choosing the value and testing it should be separate and readable on their own, with the same answer for every locale.

PrefersEnglish does two jobs in one statement. The loop looks for the first of lcAll, lcMessages and lang that is neither null nor empty, and the same line returns whether that value starts with "en". A negative answer can therefore come from inside the loop, when the deciding value is another language, or from the final return false, when no value is set. A reader has to notice that the return in the loop also fires for a "no", and the present comment exists mostly to warn about that.

I move the search into a small file-local function, FirstSetValue, which returns the deciding value as a std::string_view, or an empty view when there is none. PrefersEnglish then becomes a single comparison. Keeping the loop and storing the result in a local variable would also work, but it needs a break and still mixes both steps in one body. A chain of conditional expressions would repeat the null and empty check for each parameter.

The case to watch is the one without any locale. substr(0, 2) on an empty view is valid, because position 0 equals its size, and the empty result is unequal to "en", so the separate return false is no longer needed. The view refers to the caller's characters and is used only within the same expression, so nothing is copied and no lifetime problem arises. The signature stays as it is, so the application can keep passing the results of std::getenv for LC_ALL, LC_MESSAGES and LANG.

For "de_DE.UTF-8", null and "en_US.UTF-8", the present loop returns false at the first value; the new code selects "de_DE.UTF-8", compares "de" and also gives false. For an empty string, null and "en_GB", both forms skip to the third value and give true. Tests should pin down these two inputs, three null values and the short value "C"; the last two must give false.

@@ -9,20 +9,27 @@
 #include "app/usage_english.h"
 
 namespace quadrix {
+namespace {
+
+// The first value that is neither null nor empty, whatever its language; the later ones are not
+// looked at. An empty view when there is none.
+std::string_view FirstSetValue(std::initializer_list<const char*> values) {
+  for (const char* value : values) {
+    if (value && *value) return value;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Decides whether the command line's help should be in English and supplies that help as one fixed
 // text. The two functions share no state and do not call each other. The locale test works only on
 // the three values it is handed and does not read the environment itself, so the caller has to
 // pass them in order of precedence.
 bool PrefersEnglish(const char* lcAll, const char* lcMessages, const char* lang) {
-  for (const char* value : {lcAll, lcMessages, lang}) {
-    // The first value that is neither null nor empty settles the answer, even when it says no:
-    // "de_DE.UTF-8" before "en_US.UTF-8" gives false, and the second is not looked at. substr
-    // shortens to what is there, so "C" compares as one character and is simply unequal.
-    if (value && *value) return std::string_view(value).substr(0, 2) == "en";
-  }
-  // Reached only when all three values are null or empty; no locale at all counts as not English.
-  return false;
+  // substr shortens to what is there, so "C" compares as one character and is simply unequal, and
+  // so is the empty view: no locale at all counts as not English.
+  return FirstSetValue({lcAll, lcMessages, lang}).substr(0, 2) == "en";
 }
 
 // Nothing here is derived from Options, so an option, default or limit that changes has to be
